Several CS4231 playback tests look at only one side of the stereo output. The DMA sine test puts the same samples on both sides and measures only the left, so it still passes if the sides are swapped or the right side is silent. The interpolation and playback-stop tests also read only left samples. Please make these three tests verify both sides, with left and right carrying different signals in the DMA test, and cover interpolation of a stereo format as well. The existing left-side expectations must stay at least as strict.

The DMA sine test calls itself a 16-bit stereo case, but its buffer is mono in content. For each frame it computes one value `s` and writes it to both sides, and after playback it keeps only `pcm[2 * i]`. Two things are lost. The right output is never measured, so it could be silent or noisy without failing anything. The left output also cannot show where its samples came from, because the right samples are identical.

The second loss matters most for DMA. The channel delivers a plain run of bytes that loops every `kFrames * 4` bytes, and the codec has to cut it into four-byte frames. If the stream slipped by one 16-bit sample, left and right would trade places. At frame 11 the present buffer holds 12000 on both sides, so after such a slip the left output still sees a clean 1 kHz sine at the expected level, and the frequency and peak checks all pass.

I give the sides different tones: 1 kHz at amplitude 12000 on the left and 2 kHz at amplitude 6000 on the right. Frame 11 then holds 12000 on the left and 43 on the right. A swap puts a 2 kHz tone where 1 kHz is expected, and both the frequency and the peak checks fail. Simply measuring the right output of the present buffer would catch a silent right side but not a swap, so the content has to differ too.

The loop constrains the choice of tone. The buffer holds 441 frames at 44,100 Hz, which is exactly ten periods of 1 kHz and twenty of 2 kHz, so both tones join cleanly at the terminal count. A frequency that did not fit would add a jump on every pass and disturb the measurement. 2 kHz also lies well inside the 200 to 4000 Hz range that `dft_peak` scans, so that range can stay.

For the tolerances I use half a percent of the frequency. That gives exactly the present 5 Hz on the left and 10 Hz on the right, the same relative accuracy for both. The peak keeps its margin of 400. On the right, 2 kHz at 48 kHz has 24 output samples per period, so even if the samples fall as far from the crest as they can, the loss is about one percent. Linear interpolation costs about one percent more at most. Together that is a little over 100 out of 6000.

The interpolation test has the same blind spot on a smaller scale: it reads indexes 0, 2, 4 and 6, which are all left. Comparing the whole rendered vector covers both sides in one check, and for the mono input the expected pairs are 0, 500, 1000 and 500 on each side. I also add a 16-bit stereo input with a middle frame of 1000 and -2000. At a step of 2048 it gives 500 and -1000 halfway, 1000 and -2000 on the frame, and 500 and -1000 on the way back. All of these divide evenly, so the rounding of negative values does not matter. A converter that interpolated towards the wrong side's neighbour would fail here, which mono input cannot reveal.

The playback-stop test checks left samples at frames 0, 89 and 90 only. I compare every one of the 100 rendered frames on both sides: 0x1000 for the first 90 and 0 afterwards. The three present checks are contained in that, and a dropout in the middle of the drain now shows as well. The frame number goes into the failure message, because a bare mismatch inside a loop would be hard to place.

None of this touches the codec; it only states more precisely what the tests already claim to cover. The comment above the DMA test has to change, since it describes a single 1 kHz sine. I keep the test's name, because the 1 kHz tone at 48 kHz is still its left side and someone may select the test by that name. The second spectral scan costs some extra run time, which I accept for the coverage.

@@ -200,16 +200,18 @@
     play_pio(kRate48000 | kLe16Mono, {0x00, 0x00, 0xE8, 0x03, 0x00, 0x00});
     EXPECT_EQ(cs4231.step, 2048u);
     const std::vector<int32_t> pcm = render(4);
-    EXPECT_EQ(pcm[0], 0);
-    EXPECT_EQ(pcm[2], 500);
-    EXPECT_EQ(pcm[4], 1000);
-    EXPECT_EQ(pcm[6], 500);
+    EXPECT_EQ(pcm, (std::vector<int32_t>{0, 0, 500, 500, 1000, 1000, 500, 500}));
     // Unsigned 8-bit interpolates on byte x 256.
     reg(9, 0);
     play_pio(kRate48000 | kU8Mono, {0x80, 0x90});
     const std::vector<int32_t> u8 = render(2);
-    EXPECT_EQ(u8[0], 0);
-    EXPECT_EQ(u8[2], 0x800);
+    EXPECT_EQ(u8, (std::vector<int32_t>{0, 0, 0x800, 0x800}));
+    // Each side of a stereo format moves toward its own next sample: the
+    // middle frame is 1000 left, -2000 right.
+    reg(9, 0);
+    play_pio(kRate48000 | kLe16Stereo, {0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x30, 0xF8, 0x00, 0x00, 0x00, 0x00});
+    const std::vector<int32_t> stereo = render(4);
+    EXPECT_EQ(stereo, (std::vector<int32_t>{0, 0, 500, -1000, 1000, -2000, 500, -1000}));
 }
 
 TEST_F(Cs4231Test, CompressedFormatsRenderSilenceAndKeepTheRing) {
@@ -237,15 +239,21 @@
     EXPECT_EQ(pcm[1], (128 * 257 * 0x4000) >> 17);
 }
 
-// The acceptance case: a 16-bit stereo 1 kHz sine at 44,100 Hz, looped by
-// DMA channel 3, heard at 48,000 Hz.
+// The acceptance case: 16-bit stereo at 44,100 Hz, looped by DMA channel 3,
+// heard at 48,000 Hz: a 1 kHz sine on the left and a quieter 2 kHz sine on
+// the right, so that swapped sides do not pass.
 TEST_F(Cs4231Test, DmaPlaysA1kHzSineAt48kHz) {
     restart(48000, SOUND_BOARD_118);
-    constexpr uint32_t kFrames = 441; // ten periods
+    struct Side {
+        double frequency, amplitude;
+    };
+    const Side sides[2] = {{1000.0, 12000.0}, {2000.0, 6000.0}};
+    constexpr uint32_t kFrames = 441; // ten periods left, twenty right
     constexpr uint32_t kBuffer = 0x30000;
     for (uint32_t n = 0; n < kFrames; ++n) {
-        const auto s = int16_t(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 44100.0)));
         for (uint32_t side = 0; side < 2; ++side) {
+            const double phase = 2.0 * std::numbers::pi * sides[side].frequency * n / 44100.0;
+            const auto s = int16_t(std::lround(sides[side].amplitude * std::sin(phase)));
             main_memory[kBuffer + 4 * n + 2 * side] = uint8_t(s);
             main_memory[kBuffer + 4 * n + 2 * side + 1] = uint8_t(uint16_t(s) >> 8);
         }
@@ -256,18 +264,23 @@
     out(0x15, 0x03); // unmask: the codec's start books event 19
     EXPECT_TRUE(event_is_queued(EVENT_CS4231));
 
-    AudioChannel left;
+    AudioChannel heard[2]; // left, right
     for (uint32_t frame = 0; frame < 60; ++frame) {
         pccore_exec_frame(1);
         const int32_t *pcm = sound_lock_pcm();
         ASSERT_NE(pcm, nullptr);
-        for (uint32_t i = 0; i < sound_stream.block_frames; ++i) left.push_back(pcm[2 * i]);
+        for (uint32_t i = 0; i < 2 * sound_stream.block_frames; ++i) heard[i % 2].push_back(pcm[i]);
         sound_unlock_pcm(const_cast<int32_t *>(pcm));
     }
-    const AudioChannel tone = audio_slice(left, left.size() / 4, left.size() / 2);
-    EXPECT_NEAR(crossing_frequency(tone, 48000), 1000.0, 5.0);
-    EXPECT_NEAR(dft_peak(tone, 48000, 200, 4000).frequency, 1000.0, 5.0);
-    EXPECT_NEAR(audio_peak(tone), 12000.0 * kVolPcm * 1024 / 131072, 400.0);
+    for (uint32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(int(side));
+        const AudioChannel tone = audio_slice(heard[side], heard[side].size() / 4, heard[side].size() / 2);
+        const double frequency = sides[side].frequency;
+        const double tolerance = frequency * 0.005; // 5 Hz at 1 kHz
+        EXPECT_NEAR(crossing_frequency(tone, 48000), frequency, tolerance);
+        EXPECT_NEAR(dft_peak(tone, 48000, 200, 4000).frequency, frequency, tolerance);
+        EXPECT_NEAR(audio_peak(tone), sides[side].amplitude * kVolPcm * 1024 / 131072, 400.0);
+    }
 
     // Playback off: the channel stops, and with it the event.
     reg(9, 0);
@@ -375,9 +388,11 @@
     reg(9, kPioMode); // stopped with 90 frames left
     EXPECT_EQ(cs4231.position, 0u);
     const std::vector<int32_t> pcm = render(100);
-    EXPECT_EQ(pcm[0], 0x1000);
-    EXPECT_EQ(pcm[2 * 89], 0x1000);
-    EXPECT_EQ(pcm[2 * 90], 0);
+    for (uint32_t i = 0; i < 100; ++i) {
+        const int32_t level = i < 90 ? 0x1000 : 0;
+        EXPECT_EQ(pcm[2 * i], level) << i;
+        EXPECT_EQ(pcm[2 * i + 1], level) << i;
+    }
     EXPECT_EQ(cs4231.buffered, 0u);
     // Nothing left: later renders add nothing.
     for (int32_t v : render(8)) EXPECT_EQ(v, 0);
